The whole-map benchmarks print times that are meant to be held against the 2 ms and 10 ms targets, but little in their output shows whether a time deserves that comparison. An import that is refused still looks like a very fast run, trim mixes slots and labels in one number, and only the last pass is reported. Make the output show the target, the amount of work done and anything that makes a time doubtful, and report a refused import as an error. The existing counters must keep their names and meanings.

These benchmarks exist to answer one question: do the whole-map tasks stay within the targets in the head comment, on a full map of 18000 slots and 398 labels? The time column answers it only if the measured code really did that work on that map. At present the output gives too little to judge this, so a regression that makes a task do less would look like an improvement.

The import case is the clearest. `importMapBytes` returns an `ImportOutcome` with flags for a refused COMPRESSED file, a header without a usable scale, a full store and a file that ends inside a Feature. The benchmark takes `featuresAdded` from it and drops the rest. If the import is refused, the loop times little more than the refusal, and the report shows an excellent time beside a `features` counter of 0.

Suppose `encodeMap` one day writes a header that the import reads as unusable. Under the present lines `featuresAdded` is 0, `features` prints 0, `fileSlots` still prints the full map's count, and the run counts as a success. Under the new lines `outcome.notAMap` is true and `SkipWithError` reports "import refused: no usable scale in the header" instead of a time. That is the right result, because no import was timed.

A full store and an early end of the file are different, because some of the import did happen. I make those remarks rather than errors. I also do not know for certain whether the import sets `storeFull` when the stores end up exactly full, which is close to what this benchmark does, so treating it as a failure could throw away a sound measurement. As a remark it does no harm, and the stored slots and labels now stand beside those of the file.

Trim has a smaller problem of the same kind. It adds the result of `trimLabelsToRange` to the number of removed slots and prints only the sum. If the point pass removes 7000 slots and the label pass 20 labels, `removed` is 7020. If the label pass then stops working, `removed` becomes 7000, which is hard to notice. With `removedSlots` and `removedLabels` printed as well, the second case shows a plain 0, and `removed` still holds the sum for anyone comparing with older output.

All five loops also overwrite their result on each pass, so only the last count survives. Each pass is meant to start from the same map, so the counts should all agree. For scrunch and import this is less certain than it sounds: both take the whole `Editor`, while what is put back between passes is probably only the document. If some other editor state influences the result, the mean time covers passes of different sizes and nothing says so.

I therefore keep a small `PassCounts` per run. It holds the last count and the number of times a pass differed from the one before it. For the counts 190, 190 and 188 the present code prints 188 and nothing else. The new code still prints 188, and adds the remark "count changed between passes: 1". Comparing neighbouring passes is enough here, because any disagreement within a run must show up between two neighbours.

Storing every count in a vector would give more detail, but it would allocate inside the timed region. Pausing the timer again around the bookkeeping would also be worse, since pausing has a cost of its own. Two comparisons and two assignments per pass are negligible against tasks with targets in milliseconds, so I leave `add` inside the timed part.

The map itself deserves a check too. The head comment promises a full map, but for the four tasks nothing in the output confirms it. If a limit or the sharing out of points changes, the times could quietly refer to a smaller map. I compare the saved map with `MaxPointSlots`, `MaxFeatureNames` and `MaxLabels` and remark when any of them is not reached. The slots and Features before and after a pass also become counters, so the amount of work can be read directly.

The map left after the last pass can reveal a broken task as well. The document's rule is that each marker slot owns one name and that the last slot is the EndMarker. `isMarker` and `featureOf` are already declared for this, so checking that the marker count equals `featureNameCount` takes one condition. It runs once after the loop and so costs no measured time. A compacting pass that loses a name would otherwise go unnoticed here.

I choose remarks over errors for the four tasks because a doubtful time is still worth seeing. A scrunch that removes nothing, for instance, could follow from a deliberately changed tolerance. The remark "the last pass did nothing" tells the reader why the time is small without hiding it. Only a refused import has no meaningful time at all, and that is the single case that becomes an error.

The remarks go into the benchmark label, which the library prints after the counters and also writes to its machine-readable output. Writing to standard error would separate a remark from its benchmark, and could repeat it, since the library may call the function several times while it looks for an iteration count. On a sound run the label is empty, so the only visible difference is the additional counters.

The target becomes the counter `targetMs`, 2 for the tasks and 10 for the import. I do not derive a pass or fail from it, because the measured time is not available inside the benchmark function, and a slower machine would make such a verdict misleading. The names `removed`, `joins`, `features`, `slots` and `fileSlots` keep their values, so a script that reads them goes on working.

What still has to be checked is a normal run: every benchmark should show its target and no remark. In particular, the import should store as many slots as `fileSlots` says, since the comment on its fit box promises exactly that; a remark there would mean that the comment or the import is wrong. Temporarily giving the import COMPRESSED bytes should produce the error, and lowering the number of labels should produce "the map is not full".

@@ -1,6 +1,11 @@
 // Speed of the whole-map tasks on a full map: 18000 slots in about 1900 Features and 398 labels.
 // Targets: trim, clear single points, scrunch and join within 2 ms each (the closing redraw
 // left out); reading an 18000-slot map file for an import within 10 ms.
+//
+// Each benchmark shows its target as the counter targetMs, beside counters for the work that one
+// pass did. Whatever makes a time unfit to be held against the target (a map that is not full,
+// a pass that did nothing, passes that disagree, a damaged list) is remarked on after the
+// counters; a refused import is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr int FeatureCount = MaxFeatureNames - 1;  // plus the end text: a full name list
+constexpr double TaskTargetMs = 2;                 // the targets above: each whole-map task
+constexpr double ImportTargetMs = 10;              // and the import of a full map's file
+
+// The counts that the passes of one run gave. Every pass starts from the same map, so they
+// should all be equal; the last one alone would hide that they were not.
+struct PassCounts {
+  int last = 0;
+  int passes = 0;
+  int changes = 0;  // how often a pass gave another count than the pass before it
+
+  void add(int count) {
+    if (passes > 0 && count != last) ++changes;
+    last = count;
+    ++passes;
+  }
+};
 
 // Features of about eight points over X 300..1200, Y 200..800 around a range box of
 // X 450..1050, Y 333..667 (about half the points lie outside it). Every fourth Feature starts
@@ -108,60 +129,105 @@
   }
 };
 
+void addRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// What makes the time of a run doubtful, whichever task it timed; empty when nothing does.
+std::string remarksOn(const BenchEditor& bench, const PassCounts& counts) {
+  const MapDocument& before = bench.fullMap;
+  const MapDocument& after = bench.editor->document;
+  std::string remarks;
+  if (before.pointCount != MaxPointSlots || before.featureNameCount != MaxFeatureNames ||
+      before.labelCount != MaxLabels) {
+    addRemark(remarks, "the map is not full");
+  }
+  if (counts.last == 0) addRemark(remarks, "the last pass did nothing");
+  if (counts.changes > 0) {
+    addRemark(remarks, "count changed between passes: " + std::to_string(counts.changes));
+  }
+  // Every marker owns one name, and the last slot is the EndMarker.
+  if (!isMarker(after, after.pointCount) ||
+      featureOf(after, after.pointCount) != after.featureNameCount) {
+    addRemark(remarks, "the names do not fit the markers");
+  }
+  return remarks;
+}
+
+// The report of a task that works on the full map: its count under `countName`, the map before
+// and after the last pass (the end text is no Feature), the target and the remarks.
+void reportTask(benchmark::State& run, const BenchEditor& bench, const char* countName,
+                const PassCounts& counts) {
+  const MapDocument& after = bench.editor->document;
+  run.counters[countName] = counts.last;
+  run.counters["slotsBefore"] = bench.fullMap.pointCount;
+  run.counters["slotsAfter"] = after.pointCount;
+  run.counters["featuresBefore"] = bench.fullMap.featureNameCount - 1;
+  run.counters["featuresAfter"] = after.featureNameCount - 1;
+  run.counters["targetMs"] = TaskTargetMs;
+  run.SetLabel(remarksOn(bench, counts));
+}
+
 void BM_Trim(benchmark::State& run) {
   BenchEditor bench;
   MapDocument& document = bench.editor->document;
-  int removed = 0;
-  for (auto _ : run) {
-    bench.restore(run);
-    removed = trimPointsToBox(document, mapRangeBox(document.header)).removedSlots;
-    removed += trimLabelsToRange(document);
-  }
-  run.counters["removed"] = removed;
+  PassCounts removed;
+  int removedSlots = 0;
+  int removedLabels = 0;
+  for (auto _ : run) {
+    bench.restore(run);
+    removedSlots = trimPointsToBox(document, mapRangeBox(document.header)).removedSlots;
+    removedLabels = trimLabelsToRange(document);
+    removed.add(removedSlots + removedLabels);
+  }
+  run.counters["removedSlots"] = removedSlots;
+  run.counters["removedLabels"] = removedLabels;
+  reportTask(run, bench, "removed", removed);
 }
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 
 void BM_ClearSinglePoints(benchmark::State& run) {
   BenchEditor bench;
-  int removed = 0;
-  for (auto _ : run) {
-    bench.restore(run);
-    removed = clearSinglePointsInList(bench.editor->document).removedStarts;
-  }
-  run.counters["removed"] = removed;
+  PassCounts removed;
+  for (auto _ : run) {
+    bench.restore(run);
+    removed.add(clearSinglePointsInList(bench.editor->document).removedStarts);
+  }
+  reportTask(run, bench, "removed", removed);
 }
 BENCHMARK(BM_ClearSinglePoints)->Unit(benchmark::kMillisecond);
 
 // The slope filter with its marks and counters on the map page.
 void BM_Scrunch(benchmark::State& run) {
   BenchEditor bench;
-  int removed = 0;
+  PassCounts removed;
   for (auto _ : run) {
     bench.restore(run);
     int removalRun = 0;
-    removed = scrunchList(*bench.editor, 1.2f, removalRun);
-  }
-  run.counters["removed"] = removed;
+    removed.add(scrunchList(*bench.editor, 1.2f, removalRun));
+  }
+  reportTask(run, bench, "removed", removed);
 }
 BENCHMARK(BM_Scrunch)->Unit(benchmark::kMillisecond);
 
 // Join with its running count on row 41.
 void BM_Join(benchmark::State& run) {
   BenchEditor bench;
-  int joins = 0;
-  for (auto _ : run) {
-    bench.restore(run);
-    joins = joinTouchingFeatures(
-                bench.editor->document,
-                [](void* context, int count) {
-                  Display& display = static_cast<Editor*>(context)->platform.display;
-                  moveTextCursor(display, 41, 15);
-                  printText(display, std::to_string(count), true);
-                },
-                bench.editor.get())
-                .joins;
-  }
-  run.counters["joins"] = joins;
+  PassCounts joins;
+  for (auto _ : run) {
+    bench.restore(run);
+    joins.add(joinTouchingFeatures(
+                  bench.editor->document,
+                  [](void* context, int count) {
+                    Display& display = static_cast<Editor*>(context)->platform.display;
+                    moveTextCursor(display, 41, 15);
+                    printText(display, std::to_string(count), true);
+                  },
+                  bench.editor.get())
+                  .joins);
+  }
+  reportTask(run, bench, "joins", joins);
 }
 BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond);
 
@@ -178,17 +244,35 @@
   empty.featureNames[1] = "Labels begin here";
   empty.labelCount = 0;
   empty.header.mapRange = 200;  // a fit box over the whole map: every slot is stored
-  int added = 0;
+  ImportOutcome outcome;
+  PassCounts added;
   for (auto _ : run) {
     run.PauseTiming();
     bench.editor->document = empty;
     run.ResumeTiming();
-    added = importMapBytes(*bench.editor, bytes, ImportMode::importFeatures, true, 0).featuresAdded;
-  }
-  run.counters["features"] = added;
-
-  run.counters["slots"] = bench.editor->document.pointCount;
+    outcome = importMapBytes(*bench.editor, bytes, ImportMode::importFeatures, true, 0);
+    added.add(outcome.featuresAdded);
+  }
+  // A refused file was not imported: its time says nothing.
+  if (outcome.compressed || outcome.notAMap) {
+    run.SkipWithError(outcome.compressed ? "import refused: COMPRESSED encoding"
+                                         : "import refused: no usable scale in the header");
+    return;
+  }
+  const int storedSlots = bench.editor->document.pointCount;
+  run.counters["features"] = added.last;
+  run.counters["fileFeatures"] = bench.fullMap.featureNameCount - 1;
+  run.counters["slots"] = storedSlots;
   run.counters["fileSlots"] = bench.fullMap.pointCount;
+  run.counters["labels"] = outcome.labelsAdded;
+  run.counters["fileLabels"] = bench.fullMap.labelCount;
+  run.counters["targetMs"] = ImportTargetMs;
+
+  std::string remarks = remarksOn(bench, added);
+  if (outcome.storeFull) addRemark(remarks, "stopped at a full store");
+  if (outcome.endedInFeature) addRemark(remarks, "the file ended inside a Feature");
+  if (storedSlots != bench.fullMap.pointCount) addRemark(remarks, "not every slot was stored");
+  run.SetLabel(remarks);
 }
 BENCHMARK(BM_ImportFullMapFile)->Unit(benchmark::kMillisecond);
 
